If building the benchmark's sample folder fails partway, for instance because the temporary filesystem is full, the half-built folder stays on disk, up to about 50 MB. A sample file that cannot be written completely also goes unnoticed, so the timings may cover a smaller folder than intended. A sample file that fails to write should stop setup with an error naming it, and a failed setup should leave no temporary folder behind.

The `Workspace` constructor creates the temporary folder with `mkdtemp`, stores it in `root_`, then calls `makeSource()` and runs `zip` to produce `reference.zip`. Removal happens only in `~Workspace()`. In C++ the destructor of an object whose constructor throws is not run, so an exception from `makeSource()` or from `Shell` leaves everything under `root_` on disk. If the cause is a full temporary filesystem, the leftovers also take up the space that the next attempt needs.

The second half of the problem is in `makeSource()`. Each sample file goes through a temporary `std::ofstream` whose state nobody looks at. By default a stream reports a failed open or write only through its state bits, and here the final flush happens in the destructor, where the result is lost. Take `i = 7`: `7 % 5` is 2, so it is a page, stored as `board7/page0/file7.html` under `source()`. If the disk fills while it is written, the present code leaves a short or empty file and goes on to `i = 8`. The archive may then still be built from the wrong data, and a check that only counts files would not notice, because the file does exist.

For the write, I give the stream a name, close it explicitly and test it afterwards. `close()` matters because small files can sit entirely in the buffer until then, so a test straight after `<<` could pass for data that never reaches the disk. With this, the `file7.html` case throws `std::runtime_error` with "cannot write " and the full path. A drawn size of zero is still fine: inserting an empty string sets no failure bit. The random numbers are drawn in the same order, so a successful run produces the same sample folder.

For the cleanup, I wrap the two steps after `root_ = pattern` in a `try` block that removes the folder and rethrows. The destructor and the handler need the same removal, so it moves into one private member. Making `remove_all` take a `std::error_code`, as the destructor already does, keeps a removal problem from replacing the original error, which is the one worth reading. The `mkdtemp` failure stays outside the `try` block, since there is no folder to remove at that point. Moving the setup out of the constructor would also let the destructor do the work, but it would allow a `Workspace` that exists without its sample files. Catching in the benchmarks instead would not help, because by then the path held in `root_` is gone.

The handler also does its job if the exception later ends the program, because it runs before the rethrow. To confirm the behaviour, I would point the temporary folder at a filesystem too small for the sample, and check that the message names a sample file and that no `tarn-bench-` folder remains. Running without `zip` installed should end with the "failed: " message from `Shell` and leave no folder either.

@@ -68,13 +68,17 @@
     std::string pattern = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
-    makeSource();
-    Shell("cd " + Quote(source()) + " && zip -r -q " + Quote(root_ / "reference.zip") + " .");
+    // The destructor does not run when the constructor throws, so a setup
+    // that fails partway removes its folder here.
+    try {
+      makeSource();
+      Shell("cd " + Quote(source()) + " && zip -r -q " + Quote(root_ / "reference.zip") + " .");
+    } catch (...) {
+      removeRoot();
+      throw;
+    }
   }
-  ~Workspace() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  ~Workspace() { removeRoot(); }
 
   fs::path source() const { return root_ / "site"; }
   fs::path reference() const { return root_ / "reference.zip"; }
@@ -93,10 +97,20 @@
       fs::path folder = source() / ("board" + std::to_string(i % 40)) / ("page" + std::to_string(i % 7));
       fs::create_directories(folder);
       bool picture = i % 5 < 2;
-      std::ofstream(folder / ("file" + std::to_string(i) + (picture ? ".jpg" : ".html")), std::ios::binary)
-          << (picture ? PictureBytes(random, size) : PageText(random, size));
+      fs::path target = folder / ("file" + std::to_string(i) + (picture ? ".jpg" : ".html"));
+      std::ofstream file(target, std::ios::binary);
+      file << (picture ? PictureBytes(random, size) : PageText(random, size));
+      // Closed before the check: the last bytes may be written only then.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + target.string());
     }
     fs::create_directories(source() / "empty");
+  }
+
+  // Removes the whole folder; a failure to do so is ignored.
+  void removeRoot() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
   }
 
   fs::path root_;
